When a recording is learned a second time, the learned recordings store only counts the repeat. If the first result had no singers, genre, sub-genre, date or duration and a later one brings them, that information is discarded and the record stays incomplete. A repeat should supply the details that the stored recording lacks. Details already stored must stay as they are. A repeat that contradicts the stored singers, genre, sub-genre or date may be another recording under the same key, so it should only be counted. A repeat must still be reported as not new.

Today `upsert()` treats the first result for a natural key as final. It looks the key up, and when a row exists it raises `hits`, sets `updated`, commits and returns false. The comment there says so outright: the other columns keep what the first result stored. That is right for values the first result had, but it also freezes the values that were missing.

The natural key holds only the normalized title, the normalized orchestra and the year. Singers, genre, sub-genre, date and duration are not part of it, so two results can share a key while one says much more than the other. Which of them arrives first is chance, yet it decides what the store knows from then on. This matters because `Record::completeness()` counts orchestra, singers, year, date, sub-genre and duration to break ties, so a thin learned record probably loses against equally scored ones.

Take a first result with title "Título", orchestra "Orquesta Ejemplo", year 1942 and genre "vals", and nothing else. Its key is "titulo|orquesta ejemplo|1942". A second result has the same title, orchestra, year and genre, plus one singer, the date "1942-03-10" and a duration of 165. Under the present lines the row ends with `hits` at 2 and still has no singer, date or duration. Under the new lines `hits` is also 2, but the singer, the date and 165 are stored as well, and "vals" is untouched.

The simplest alternative is to let the latest result win and overwrite the columns. I reject it because a later, poorer result would then erase good values, and because a recording would change its displayed details with every repeat. Filling only what is missing keeps the existing promise for everything that was actually stored.

Filling blindly has its own danger, though. When the year is absent the key ends in a bare "|", so recordings of one title by one orchestra from different years all land on the same row. If the row names one singer and a repeat names another, the repeat probably describes a different recording, and its date or duration must not be attached to this row. So I compare first: singers, genre, sub-genre and date must each be absent on one side or equal, otherwise the repeat contributes nothing beyond the count.

As an example of that rule, suppose the row under "titulo|orquesta ejemplo|" has singer A and no duration, and a repeat brings singer B and a duration of 170. Both the present and the new lines only raise `hits` and set `updated`. The row does not end up with singer A and the duration of B's recording.

The comparison uses `normalize()`, the same form the key uses, so a difference in case or accents does not count as a contradiction. It also gives a convenient test for absence. Singers are kept as a JSON list, and an empty list consists only of punctuation, which normalizes to an empty string just as a missing column does. I therefore need no special case for the text of an empty list.

Dates need a slightly looser rule. "1942" and "1942-03-10" do not contradict each other, since one is simply more exact, so I accept a date that begins with the other one. I append a space to both normalized forms before the prefix check, so that a month written "1" does not pass as the beginning of "12". The stored date is still kept in that case: a stored "1942" stays "1942", because I fill gaps and do not replace values.

Duration is filled when missing but does not take part in the comparison. Transfers of one recording commonly differ by a few seconds, so requiring equal durations would refuse good repeats, and any tolerance I chose would be a guess. The year needs no handling either, because it is part of the key and a matching row already has the same one or none.

I could do the filling in SQL with `COALESCE` and `NULLIF` inside the existing `UPDATE`. That would cover the empty columns, but the contradiction check needs `normalize()`, which is a C++ function, so the rule would be split between two languages. Reading the five columns along with the id and merging them in C++ keeps the rule in one place. The extra read costs little, since the lookup already fetches the row.

To avoid listing the five fields differently in each statement, I group them in a small struct, `Details`, with one function that reads them from consecutive columns and one that binds them to consecutive parameters. The `INSERT` can then use the same binding. For this, `duration_s` has to come before `year` in its column list, with the bound positions changed to match. The columns are named in the statement, so the stored row is the same as before.

The counting `UPDATE` stays as it is, and a second `UPDATE` runs only when the merge really changed something. Most repeats bring nothing new and then cost no additional write. Both statements run before `tx.commit()` in the IMMEDIATE transaction that already covers the lookup. A failure in the second one therefore also rolls back the count, and no other process can change the row between the read and the write.

For callers the return value does not change: a repeat gives false whether or not it filled anything. The resolver and the resolve command both call `upsert()` without using its result. What they can notice is that `records()` later returns a fuller record under the same id. The comment at the top of the source and the one above the counting statement both describe a repeat as a pure count, so both have to be reworded.

A test should insert a sparse result, repeat it with singers, a date and a duration, and expect false, a count of 1 and a record with all of them. A second repeat with other durations should leave the stored one alone. Another case should repeat a yearless key with a different singer plus a date, and expect the record unchanged. Finally, a stored "1942" followed by "1942-03-10" with a singer should gain the singer and keep "1942". An existing test that expects a missing detail to stay missing after a repeat would conflict with this, which still has to be checked, but I consider it unlikely.

@@ -1,9 +1,9 @@
 /*
  * Stores recordings taken from resolved results in a SQLite table and hands them back as records.
  * An upsert reduces a result to a natural key, looks that key up, then either raises the hit count
- * of the row found or inserts a new one, inside one transaction. Reading goes through the shared
- * store helpers, which shift the row ids into the learned range. upsert() and close() take the
- * same mutex.
+ * of the row found and fills in details it lacks, or inserts a new one, inside one transaction.
+ * Reading goes through the shared store helpers, which shift the row ids into the learned range.
+ * upsert() and close() take the same mutex.
  */
 #include "metadata/learned.h"
 
@@ -39,6 +39,42 @@
 );
 )sql";
 
+// What a result says about a recording beyond its natural key. Any of it can be missing from the
+// first result and arrive with a repeat.
+struct Details {
+    QString singers; // the JSON list as stored
+    QString genre;
+    QString sub_genre;
+    QString date;
+    std::optional<int> duration_s;
+
+    friend bool operator==(const Details&, const Details&) = default;
+};
+
+Details details_of(const Resolution& res)
+{
+    return {learning::singers_json(res.singers), res.genre, res.sub_genre, res.date,
+            res.duration_s};
+}
+
+// Reads singers, genre, sub_genre, date and duration_s from consecutive columns.
+Details stored_details(const SQLite::Statement& row, int first)
+{
+    return {learning::column_text(row, first), learning::column_text(row, first + 1),
+            learning::column_text(row, first + 2), learning::column_text(row, first + 3),
+            learning::column_int(row, first + 4)};
+}
+
+// Binds the same five values, in the same order, to consecutive parameters.
+void bind_details(SQLite::Statement& stmt, int first, const Details& details)
+{
+    learning::bind_text(stmt, first, details.singers);
+    learning::bind_text(stmt, first + 1, details.genre);
+    learning::bind_text(stmt, first + 2, details.sub_genre);
+    learning::bind_text(stmt, first + 3, details.date);
+    learning::bind_int(stmt, first + 4, details.duration_s);
+}
+
 // A trusted string often gives only the date; its leading four characters then name the year.
 std::optional<int> year_of(const Resolution& res)
 {
@@ -54,6 +90,46 @@
     return std::nullopt;
 }
 
+// True unless both texts are given and differ. An empty JSON list normalizes to nothing, just
+// like a missing value.
+bool agree(const QString& stored, const QString& given)
+{
+    const QString a = normalize(stored);
+    const QString b = normalize(given);
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// "1941" and "1941-05-03" agree as well; the added space keeps month "1" from matching "12".
+bool dates_agree(const QString& stored, const QString& given)
+{
+    const QString a = normalize(stored) + u' ';
+    const QString b = normalize(given) + u' ';
+    return agree(stored, given) || a.startsWith(b) || b.startsWith(a);
+}
+
+void fill_missing(QString& stored, const QString& given)
+{
+    if (normalize(stored).isEmpty() && !normalize(given).isEmpty())
+        stored = given;
+}
+
+// The stored details with their gaps filled from a repeat. Without a year, different recordings
+// can share a key, so a repeat that contradicts the row adds nothing. Durations are not compared
+// because transfers of one recording differ by seconds.
+Details completed(Details stored, const Details& given)
+{
+    if (!agree(stored.singers, given.singers) || !agree(stored.genre, given.genre) ||
+        !agree(stored.sub_genre, given.sub_genre) || !dates_agree(stored.date, given.date))
+        return stored;
+    fill_missing(stored.singers, given.singers);
+    fill_missing(stored.genre, given.genre);
+    fill_missing(stored.sub_genre, given.sub_genre);
+    fill_missing(stored.date, given.date);
+    if (!stored.duration_s)
+        stored.duration_s = given.duration_s;
+    return stored;
+}
+
 } // namespace
 
 QString natural_key(const QString& title, const QString& orchestra, std::optional<int> year)
@@ -96,6 +172,7 @@
     const std::optional<int> year = year_of(res);
     const QString key = natural_key(res.title, res.orchestra, year);
     const QString now = learning_timestamp();
+    const Details given = details_of(res);
 
     std::lock_guard lock(m_mutex);
     try {
@@ -103,31 +180,38 @@
         // the same key between the SELECT and the INSERT. An exception before commit() rolls the
         // work back when tx is destroyed.
         SQLite::Transaction tx(db(), SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement find(db(), "SELECT id FROM learned_recordings WHERE nat_key = ?");
+        SQLite::Statement find(db(), "SELECT id, singers, genre, sub_genre, date, duration_s "
+                                     "FROM learned_recordings WHERE nat_key = ?");
         learning::bind_text(find, 1, key);
         if (find.executeStep()) {
-            // A repeat changes only hits and updated; the other columns keep what the first result
-            // stored.
+            const auto id = find.getColumn(0).getInt64();
+            const Details stored = stored_details(find, 1);
             SQLite::Statement count(
                 db(), "UPDATE learned_recordings SET hits = hits + 1, updated = ? WHERE id = ?");
             learning::bind_text(count, 1, now);
-            count.bind(2, find.getColumn(0).getInt64());
+            count.bind(2, id);
             count.exec();
+            // A repeat may fill in details the row lacks; those already stored stay as they are.
+            const Details merged = completed(stored, given);
+            if (merged != stored) {
+                SQLite::Statement complete(
+                    db(), "UPDATE learned_recordings SET singers = ?, genre = ?, sub_genre = ?, "
+                          "date = ?, duration_s = ? WHERE id = ?");
+                bind_details(complete, 1, merged);
+                complete.bind(6, id);
+                complete.exec();
+            }
             tx.commit();
             return false;
         }
         SQLite::Statement insert(
             db(), "INSERT INTO learned_recordings (title, orchestra, singers, genre, sub_genre, "
-                  "date, year, duration_s, nat_key, source, hits, created, updated) "
+                  "date, duration_s, year, nat_key, source, hits, created, updated) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'trusted_prefix', 1, ?, ?)");
         learning::bind_text(insert, 1, res.title);
         learning::bind_text(insert, 2, res.orchestra);
-        learning::bind_text(insert, 3, learning::singers_json(res.singers));
-        learning::bind_text(insert, 4, res.genre);
-        learning::bind_text(insert, 5, res.sub_genre);
-        learning::bind_text(insert, 6, res.date);
-        learning::bind_int(insert, 7, year);
-        learning::bind_int(insert, 8, res.duration_s);
+        bind_details(insert, 3, given);
+        learning::bind_int(insert, 8, year);
         learning::bind_text(insert, 9, key);
         learning::bind_text(insert, 10, now);
         learning::bind_text(insert, 11, now);
